The compartment tests can build a vessel only by capacities and crew, so no case starts from a ship that is already part flooded. Let a test say how much water the compartments hold at the start, with existing calls working as before. Use it to cover a spill that meets full or part-full compartments, topping up one compartment past its room, and pumping out standing water. Also check the load of a compartment with water in it when the hull rides higher or it is full, and that dry and full compartments survive a save. Flooding mistakes are likeliest in these states.

The fixture's `Vessel` takes a list of capacities and a crew, builds one `SCompartment` per capacity, and finishes with `ComputeFloodWater` and `ShareEffort`. It offers no way to say how much water is aboard. A test that needs a part-flooded ship has to write to `m_fWater` itself or flood the ship first, and the second route also adds flooding damage before the interesting step begins.

This matters because the chain behaviour depends on the room left, not only on capacity. The existing spill case leaks 40 units into a compartment of 5 and expects 30, 0, 0, 5, 3 and 2 afterwards. That shows the order and the wrap, but its expected values match a chain in which the compartments filled from empty. An error that compared the incoming water with the whole capacity, and ignored what is already inside, could pass it.

I add the starting water as a third, defaulted parameter after the crew. Calls such as `Vessel({ 100.0f })` and `Vessel({ 100.0f }, 5)` keep their meaning, because an empty list writes nothing. The alternative is a small struct per compartment with capacity and water, but then the plain lists of floats would have to be rewritten for no gain in the tests that do not care about water.

The list may be shorter than the capacities, and compartments past its end keep the water they were constructed with, which is 0 by the default in the class. A list that is too long is a mistake in the test, so I index the compartments with `at`, which throws and fails the test instead of writing past the vector. The comment above `Vessel` also speaks of six compartments although it accepts any number, so I correct that while describing the new parameter.

The water is written straight to `m_fWater`, after `ComputeFloodWater`. Going through `AddWater` would be closer to play, but it probably spills and charges damage as well, and then a starting state would no longer be just a starting state. With the direct write, a damage check afterwards measures only what the tested flooding did.

Several cases now compare the water of a whole vessel, so the comparison loop becomes a helper, `ExpectWater`. It keeps the tolerance of 1e-3 and the compartment index in the message, and it first asserts that the two lists have the same length. The existing spill test uses it with the same six expected values, so it loses no check.

For the spill I keep that test's capacities of 500, 10, 480, 5, 3 and 2, and the same leak of 0.04 for 1800 seconds, which brings in 40. With the compartment of 480 already full and the leak in the compartment of 10, the leaking one takes 10 and its neighbour takes nothing. The next three take 5, 3 and 2, and the remaining 20 wrap round to the first. The expected row is therefore 20, 10, 480, 5, 3 and 2.

A second row fills the leaking compartment itself, so all 40 must move on. A third starts with 470 of 480 and 1 of 3, where only 10 and 2 still fit, and 21 reaches the first compartment. The fourth wraps from the last compartment into a first one with room for 5 and a second with room for 6, leaving 27 for the third. In each row the total rises by exactly 40, so the damage should be 40 thousandths of the damage capacity, the same figure that the existing case checks.

`AddWaterCapped` promises to add what fits and return the rest, so it deserves a direct table. With 60 in a compartment of 100, adding 70 must leave 100 and return 30, while adding 40 fills it exactly and returns 0. I give that vessel a second compartment of 900, which shows that the rest goes back to the caller and not along the chain. It also keeps any damage charged for the added water to a small share of the ship.

Pumping gets its own table with a vessel of 1000 in total, where the pumps take 2 % of that capacity, so 20, in 1800 seconds. Standing water of 30 falls to 20 after 900 seconds and to 10 after 1800, a full 500 falls to 480, and 15 stops at 0 without going negative. I do not check damage there: the water is placed without any damage, so there is none for the pumps to give back, and how a reduction below zero is treated is a separate question.

The buoyancy table has water in only one row, at height 0, where 5 units reduce the load from 20000 to 15000. At height 1 the dry load is 10000, so the same 5 units should leave 5000. A compartment holding its whole 20 at height 0 should carry nothing. The vertical force is calculated from the load, so those rows check it as well.

Some buoyancy rows now share a height and differ only in water. The failure message prints just the height, which would leave a reader guessing which row failed, so both checks print the water too.

The state test currently reads back 42 units. I add the two ends, 0 and 100, using the compartment that the test already has. The receiving compartment starts with 7 units, because otherwise the dry case would pass even if the loader never touched the field. This happens after the good block has been taken as a constant copy, so the damaged blocks are still made from the same bytes as before.

What needs the most care is that every expectation follows from behaviour that the tests or the class declaration already state: the spill order, the pump rate, the capped addition and the load less the water inside. I stay away from flooding a vessel until it is completely full, since sinking probably becomes involved there and it has its own rules. The change stays within the tests, so the simulation itself behaves as it does today.

@@ -19,9 +19,10 @@
 class CompartmentTest : public kvtest::SystemBlockFixture
 {
 protected:
-    // A vessel of six compartments that hold the given capacities, its
-    // water capacity their sum.
-    SUnit* Vessel(std::vector<float> capacities, int crew = 50)
+    // A vessel of compartments that hold the given capacities, its water
+    // capacity their sum. The compartments start with the given water, those
+    // past the end of that list dry.
+    SUnit* Vessel(std::vector<float> capacities, int crew = 50, const std::vector<float>& water = {})
     {
         SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, ++m_next);
         u->m_nCrewComplement = u->m_nCrew = crew;
@@ -36,8 +37,18 @@
             m_rooms.push_back(room);
         }
         u->ComputeFloodWater();
+        // Written straight in, so that it brings no flooding damage.
+        for (size_t i = 0; i < water.size(); ++i)
+            m_rooms.at(i)->m_fWater = water[i];
         m_dc->ShareEffort();
         return u;
+    }
+    // Compares the water in every compartment of the vessel, in chain order.
+    void ExpectWater(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(m_rooms.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_rooms[i]->GetWater(), expected[i], 1e-3f) << i;
     }
     SDamageControl* m_dc = nullptr;
     std::vector<SCompartment*> m_rooms;
@@ -92,9 +103,7 @@
     ASSERT_FLOAT_EQ(u->m_fFloodWater, 1000.0f);
     m_rooms[3]->SetLeak(0.04f);
     m_rooms[3]->Flood(1800.0f);
-    const float expected[6] = { 30.0f, 0.0f, 0.0f, 5.0f, 3.0f, 2.0f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(m_rooms[i]->GetWater(), expected[i], 1e-3f) << i;
+    ExpectWater({ 30.0f, 0.0f, 0.0f, 5.0f, 3.0f, 2.0f });
     // Flooding damage: the damage capacity times the share of the water taken.
     EXPECT_NEAR(u->m_fDamage2, u->m_fDamageCapacity * 40.0f / 1000.0f, 1e-3f);
 
@@ -108,6 +117,86 @@
     EXPECT_EQ(m_rooms[4]->GetWater(), 0.0f);
 }
 
+// In a vessel that is part flooded already, a full compartment takes none of
+// the spill and a part-full one only what it still has room for.
+TEST_F(CompartmentTest, TheSpillPassesFullCompartments)
+{
+    const struct
+    {
+        const char* what;
+        size_t leaking;
+        std::vector<float> before;
+        std::vector<float> after;
+    } cases[] = {
+        { "the next one full", 1,
+            { 0.0f, 0.0f, 480.0f, 0.0f, 0.0f, 0.0f },
+            { 20.0f, 10.0f, 480.0f, 5.0f, 3.0f, 2.0f } },
+        { "the leaking one full", 3,
+            { 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f },
+            { 35.0f, 0.0f, 0.0f, 5.0f, 3.0f, 2.0f } },
+        { "two of them part full", 2,
+            { 0.0f, 0.0f, 470.0f, 0.0f, 1.0f, 0.0f },
+            { 21.0f, 0.0f, 480.0f, 5.0f, 3.0f, 2.0f } },
+        { "part full beyond the wrap", 5,
+            { 495.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+            { 500.0f, 10.0f, 27.0f, 0.0f, 0.0f, 2.0f } },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SUnit* u = Vessel({ 500.0f, 10.0f, 480.0f, 5.0f, 3.0f, 2.0f }, 50, k.before);
+        m_rooms[k.leaking]->SetLeak(0.04f);
+        m_rooms[k.leaking]->Flood(1800.0f);
+        ExpectWater(k.after);
+        // Only the water that came in counts as damage.
+        EXPECT_NEAR(u->m_fDamage2, u->m_fDamageCapacity * 40.0f / 1000.0f, 1e-3f);
+    }
+}
+
+// Water added to one compartment alone: what does not fit comes back to the
+// caller and does not run on.
+TEST_F(CompartmentTest, ACompartmentTakesWhatItHasRoomFor)
+{
+    const struct
+    {
+        float before;
+        float amount;
+        float after;
+        float rest;
+    } cases[] = {
+        { 0.0f, 60.0f, 60.0f, 0.0f },
+        { 60.0f, 40.0f, 100.0f, 0.0f },
+        { 60.0f, 70.0f, 100.0f, 30.0f },
+        { 100.0f, 5.0f, 100.0f, 5.0f },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.before);
+        Vessel({ 100.0f, 900.0f }, 50, { k.before });
+        EXPECT_NEAR(m_rooms[0]->AddWaterCapped(k.amount), k.rest, 1e-3f) << k.amount;
+        ExpectWater({ k.after, 0.0f });
+    }
+}
+
+// The pumps take 20 of this vessel's 1000 a half hour, down to a dry floor.
+TEST_F(CompartmentTest, ThePumpsClearStandingWater)
+{
+    const struct
+    {
+        float before;
+        float time;
+        float after;
+    } cases[] = {
+        { 30.0f, 900.0f, 20.0f },
+        { 30.0f, 1800.0f, 10.0f },
+        { 500.0f, 1800.0f, 480.0f },
+        { 15.0f, 1800.0f, 0.0f },
+    };
+    for (const auto& k : cases) {
+        Vessel({ 500.0f, 500.0f }, 50, { k.before });
+        m_rooms[0]->Flood(k.time);
+        EXPECT_NEAR(m_rooms[0]->GetWater(), k.after, 1e-3f) << k.before << " " << k.time;
+    }
+}
+
 TEST_F(CompartmentTest, ABreachedCompartmentFloodsFasterWithDepth)
 {
     SUnit* u = Vessel({ 100.0f });
@@ -187,15 +276,17 @@
     } cases[] = {
         { 0.0f, 0.0f, 20000.0f },
         { 0.0f, 5.0f, 15000.0f },
+        { 0.0f, 20.0f, 0.0f },
         { 1.0f, 0.0f, 10000.0f },
+        { 1.0f, 5.0f, 5000.0f },
         { 3.0f, 0.0f, 0.0f },
         { -5.0f, 0.0f, 2.0f * (1.5f - 0.0005f) * 10.0f * 1000.0f },
     };
     for (const auto& k : cases) {
         body->SetLocalPosition(RVector3(0.0f, k.height, 0.0f));
         c->m_fWater = k.water;
-        EXPECT_NEAR(c->GetNetLoad(), k.load, 1.0f) << k.height;
-        EXPECT_NEAR(c->GetVerticalForce(), -9.8f * (20000.0f - k.load), 10.0f) << k.height;
+        EXPECT_NEAR(c->GetNetLoad(), k.load, 1.0f) << k.height << " " << k.water;
+        EXPECT_NEAR(c->GetVerticalForce(), -9.8f * (20000.0f - k.load), 10.0f) << k.height << " " << k.water;
     }
 }
 
@@ -216,6 +307,15 @@
     EXPECT_FLOAT_EQ(back->GetWater(), 42.0f);
     EXPECT_EQ(back->GetSection(), 3u);
     delete back;
+    // A dry compartment and a full one come back too, whatever water the
+    // receiving one held.
+    for (float water : { 0.0f, 100.0f }) {
+        c->m_fWater = water;
+        SCompartment other;
+        other.m_fWater = 7.0f;
+        ASSERT_TRUE(LoadBytes(&other, StoreBytes(c))) << water;
+        EXPECT_FLOAT_EQ(other.GetWater(), water);
+    }
     const size_t b = (size_t)base;
     constexpr size_t c_nBox = 23 + 79;
     struct Case
